On Windows versions before 10 version 2004, `connect_to` can sit out its whole timeout when the peer refuses, and then report a timeout instead of the refusal. Two other failures are misreported on any version: a Winsock startup failure comes back as "invalid socket address" with `kInvalidData`, and a failure to read the socket's own error can pass as a successful connection. `connect_to` should report the real cause in these cases, and a refusal as soon as Winsock knows of it. Valid connections, invalid address texts, zero or negative timeouts and the read waits must behave as they do now.

The central problem is how `connect_to` waits. It starts a non-blocking connect and, on `WSAEWOULDBLOCK`, calls `poll_one` with `POLLWRNORM`, which is a single `WSAPoll`. Before Windows 10 version 2004, `WSAPoll` does not report a failed connect attempt. There the count stays 0 until the timeout runs out, although Winsock already knows that the attempt has failed.

The code after the poll is sensible but cannot help in that situation. It reads `SO_ERROR` to find the exact cause and falls back to `WSAECONNREFUSED`. Both steps come after the `ready == 0` test, so on an affected system a refused attempt leaves through the `WSAETIMEDOUT` return first.

Take a refused port and a timeout of 2500 ms on such a system. Today `poll_one` waits the full 2500 ms and returns 0, and the caller gets `WSAETIMEDOUT`, which `windows_error` maps to `kTimedOut`. What I want is an answer as soon as Winsock gives up on the attempt, carrying `WSAECONNREFUSED`, which maps to `kOther`. That separates "nobody is listening" from "somebody is slow", and a caller may well treat the two differently.

I use `select` for this wait. Winsock documents that a non-blocking connect shows success through the write set and failure through the except set, and that `SO_ERROR` then holds the reason. This has worked on every Winsock 2 system, so no version check is needed. The other candidate is `WSAEventSelect` with `FD_CONNECT`, which delivers the error code directly. However, it needs an event object, and the association has to be cancelled before the socket can return to blocking mode. That is more state to unwind than a single wait justifies.

I deliberately leave the read waits on `WSAPoll`. The gap concerns connect attempts, not reading. `wait_readable` also insists on the `POLLRDNORM` bit itself, whereas the read set of `select` also becomes ready when a connection has been closed. Moving it over would therefore turn some false answers into true ones. Since connecting no longer goes through `poll_one`, its `events` parameter would have only one value left. I rename the function to `poll_read`, fix the event inside it, and state in its comment why connect must not use it.

The second weakness is at the top of `connect_to`. One condition joins `!ensure_winsock()` with `!to_sockaddr(...)`, and both lead to the same "invalid socket address" error. Suppose startup fails and the caller passes 127.0.0.1 with port 50123. The error text then reads "127.0.0.1:50123: invalid socket address" with `kInvalidData`, although the address is perfectly good. With the startup error passed through, the context is "WSAStartup" and the message is the system's text for the startup code.

A `bool` result cannot carry that distinction, so the conversion should return a `Result`. I replace the two output parameters with a small struct that holds the `sockaddr_storage` and its length, and I let the conversion start Winsock itself, because it is the code that calls `inet_pton`. The invalid-text error moves in with it and keeps its message, context and kind. The startup error comes through unchanged, just as `new_stream_socket` already passes it on. The storage must still be zero wherever the conversion does not fill it in, notably the IPv6 scope id. Value initialisation takes care of that, so `memset` and its header are no longer needed.

The third weakness is the ignored result of `getsockopt`. If that call fails, `error` keeps its initial 0. When the poll has also returned `POLLWRNORM`, the code carries on and hands the socket out as connected, although its state is unknown. I put the query into a helper that returns `Result<int>`, so that 0 means only that Winsock stored no error, and a failed query becomes an error with the connect context.

I still read `SO_ERROR` in both ready cases, not only when the except set is marked. The present code does so before it looks at the writable bit, and a connection that completes and then breaks at once may already have an error stored. If the except set is marked and the stored value is 0, the attempt has failed without a recorded cause, and I keep `WSAECONNREFUSED` as the fallback. Success therefore requires a stored value of 0 and an unmarked except set.

The timeout needs care because `select` takes a `timeval` rather than an `int` of milliseconds. The current clamp to the range 0 to `INT_MAX` stays, so a negative timeout still means a single check without waiting. The upper bound matters too, since `tv_sec` is a 32-bit `long` on Windows. A timeout of 2500 ms becomes 2 seconds and 500000 microseconds, and the largest accepted value becomes 2147483 seconds and 647000 microseconds. Nothing is lost to rounding. I must never pass a null pointer for the timeout, because that would wait without limit.

`fd_set` raises the usual worry about `FD_SETSIZE`. On Winsock it is an array of socket handles with a count, not a bitmap indexed by descriptor, so a large handle value does no harm, and each set here holds exactly one socket. `select` overwrites its sets with the sockets that are ready, so they have to be built afresh for each call. That happens naturally here, because a connect waits once. The first argument of `select` is ignored by Winsock and can be 0.

The surrounding order in `connect_to` stays as it is. The socket goes into non-blocking mode, the attempt starts, any code other than `WSAEWOULDBLOCK` is final, and blocking mode is restored before the socket is handed out. Each early return still leaves the handle owned by the `Socket` inside the `Result`, so the new error returns need no cleanup of their own.

On the caller's side, the listener code connects with `kConnectTimeout` and tests whether a connection came back, so it probably treats a refusal and a timeout alike. What it gains on an affected system is not having to sit out the rest of the wait. No signature that other files use is touched.

A test should open a loopback listener, note its address, close it, and then connect with a generous timeout, expecting an error whose kind is not `kTimedOut`. The timeout has to be generous because Windows may repeat the attempt for a second or two before it reports a refusal. On a recent Windows this test probably passes today as well, so it proves the fix only on an older system. A malformed IP text should still give `kInvalidData`, and an ordinary loopback connection should still carry data in blocking mode. The startup and `getsockopt` failures are hard to provoke from a test, so I would check those by reading the code.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <mutex>
 
 #include "platform/socket.h"
@@ -45,6 +44,17 @@
   return windows_error(static_cast<DWORD>(::WSAGetLastError()), std::move(context));
 }
 
+// The form in which select takes its timeout. A negative timeout becomes 0, a single check without
+// waiting. The upper clamp keeps the seconds within tv_sec, which is a 32-bit long. For 2500 ms the
+// result is 2 s and 500000 us.
+timeval to_timeval(std::chrono::milliseconds timeout) {
+  const int64_t ms = std::clamp<int64_t>(timeout.count(), 0, INT_MAX);
+  timeval limit = {};
+  limit.tv_sec = static_cast<long>(ms / 1000);
+  limit.tv_usec = static_cast<long>(ms % 1000 * 1000);
+  return limit;
+}
+
 // Rounds down and clamps, so a past deadline gives 0 and WSAPoll only checks the present state. A
 // negative value would make it wait without limit. With 1.7 ms left the result is 1.
 int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
@@ -53,11 +63,13 @@
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
 }
 
-// One WSAPoll on one socket; returns the count and stores the returned events.
-int poll_one(SOCKET socket, SHORT events, int timeout_ms, SHORT* returned) {
+// One WSAPoll for data or a waiting connection on one socket; returns the count and stores the
+// returned events. It must not be used to wait for a connect: before Windows 10 version 2004,
+// WSAPoll does not report that an attempt has failed. finish_connect does that wait.
+int poll_read(SOCKET socket, int timeout_ms, SHORT* returned) {
   WSAPOLLFD entry = {};
   entry.fd = socket;
-  entry.events = events;
+  entry.events = POLLRDNORM;
   int n = ::WSAPoll(&entry, 1, timeout_ms);
   *returned = n > 0 ? entry.revents : 0;
   return n;
@@ -83,24 +95,35 @@
   return Socket::from_native(static_cast<intptr_t>(created));
 }
 
-bool to_sockaddr(const SocketAddress& address, sockaddr_storage* storage, int* length) {
+// A socket address in the form that connect takes. Only the first length bytes of storage count.
+struct NativeAddress {
+  sockaddr_storage storage;
+  int length;
+};
+
+// Converts an address for connect. The error tells a failed Winsock startup apart from a text that
+// is not a numeric IP address.
+Result<NativeAddress> to_native_address(const SocketAddress& address) {
+  // inet_pton already needs Winsock, and connect_to converts the address before new_stream_socket
+  // would start it.
+  if (Status started = ensure_winsock(); !started) return started.error();
   // Fields that are not filled in below, such as the IPv6 scope id, must be zero for connect.
-  std::memset(storage, 0, sizeof *storage);
-  auto* v4 = reinterpret_cast<sockaddr_in*>(storage);
+  NativeAddress native = {};
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&native.storage);
   if (::inet_pton(AF_INET, address.ip.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = ::htons(address.port);
-    *length = sizeof *v4;
-    return true;
-  }
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(storage);
+    native.length = sizeof *v4;
+    return native;
+  }
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&native.storage);
   if (::inet_pton(AF_INET6, address.ip.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = ::htons(address.port);
-    *length = sizeof *v6;
-    return true;
-  }
-  return false;
+    native.length = sizeof *v6;
+    return native;
+  }
+  return make_error("invalid socket address", address.text(), ErrorKind::kInvalidData);
 }
 
 bool set_non_blocking(SOCKET socket, bool on) {
@@ -108,6 +131,48 @@
   // selects blocking mode.
   u_long mode = on ? 1 : 0;
   return ::ioctlsocket(socket, FIONBIO, &mode) == 0;
+}
+
+// A select set that holds just this socket. A Winsock set is a list of handles and not a bitmap, so
+// the handle's value does not matter.
+fd_set set_of(SOCKET socket) {
+  fd_set members = {};
+  FD_SET(socket, &members);
+  return members;
+}
+
+// The error that Winsock has stored on the socket, or 0 when there is none. A failure to read it is
+// returned as an error, so that it cannot be mistaken for 0.
+Result<int> stored_error(SOCKET socket, const std::string& context) {
+  int error = 0;
+  int length = sizeof error;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+    return last_socket_error(context);
+  }
+  return error;
+}
+
+// Waits for a non-blocking connect that has begun, no longer than timeout. Success means that the
+// connection is established.
+Status finish_connect(SOCKET socket, std::chrono::milliseconds timeout,
+                      const std::string& context) {
+  // select reports an established connection through the write set and a failed attempt through the
+  // except set, so a refusal ends the wait on every version of Windows.
+  fd_set connected = set_of(socket);
+  fd_set failed = set_of(socket);
+  timeval limit = to_timeval(timeout);
+  // Winsock ignores the first argument.
+  int ready = ::select(0, nullptr, &connected, &failed, &limit);
+  if (ready == SOCKET_ERROR) return last_socket_error(context);
+  if (ready == 0) return windows_error(WSAETIMEDOUT, context);
+  // The stored error is read in both cases: it names the exact cause of a failure, and a connection
+  // that broke right after it was established may have one too.
+  auto cause = stored_error(socket, context);
+  if (!cause) return cause.error();
+  if (*cause != 0) return windows_error(static_cast<DWORD>(*cause), context);
+  // The attempt failed but no cause is stored; it is then reported as refused.
+  if (FD_ISSET(socket, &failed)) return windows_error(WSAECONNREFUSED, context);
+  return {};
 }
 
 }  // namespace
@@ -165,7 +230,7 @@
   SHORT returned = 0;
   // WSAPoll can also report an error or hang-up that was not asked for. The test below requires
   // the read bit itself, because with no connection waiting accept would block.
-  int n = poll_one(socket_of(socket), POLLRDNORM, std::max(timeout_ms, 0), &returned);
+  int n = poll_read(socket_of(socket), std::max(timeout_ms, 0), &returned);
   return n > 0 && (returned & POLLRDNORM) != 0;
 }
 
@@ -178,14 +243,9 @@
 }
 
 Result<Socket> connect_to(const SocketAddress& address, std::chrono::milliseconds timeout) {
-  sockaddr_storage storage;
-  int length = 0;
-  // Startup comes first because to_sockaddr already calls into Winsock, before new_stream_socket
-  // would start it.
-  if (!ensure_winsock() || !to_sockaddr(address, &storage, &length)) {
-    return make_error("invalid socket address", address.text(), ErrorKind::kInvalidData);
-  }
-  auto socket = new_stream_socket(storage.ss_family);
+  auto native = to_native_address(address);
+  if (!native) return native.error();
+  auto socket = new_stream_socket(native->storage.ss_family);
   if (!socket) return socket.error();
   // This is a borrowed copy of the handle; the Socket in the Result still owns it and closes it on
   // each error return below.
@@ -193,25 +253,13 @@
   const std::string context = "connect " + address.text();
   // Connect without blocking so that the attempt can be bounded, then restore blocking mode.
   if (!set_non_blocking(handle, true)) return last_socket_error(context);
-  if (::connect(handle, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+  if (::connect(handle, reinterpret_cast<sockaddr*>(&native->storage), native->length) != 0) {
     // WSAEWOULDBLOCK is how Winsock says that a non-blocking connect has begun but not finished.
     // Other codes are final failures.
     if (::WSAGetLastError() != WSAEWOULDBLOCK) return last_socket_error(context);
-    // A negative timeout becomes 0, a single check without waiting.
-    int timeout_ms = static_cast<int>(std::clamp<int64_t>(timeout.count(), 0, INT_MAX));
-    SHORT returned = 0;
-    int ready = poll_one(handle, POLLWRNORM, timeout_ms, &returned);
-    if (ready < 0) return last_socket_error(context);
-    if (ready == 0) return windows_error(WSAETIMEDOUT, context);
-    // A ready result can mean success or failure, so the socket's own error is read first, as it
-    // names the exact cause.
-    int error = 0;
-    int error_length = sizeof error;
-    ::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &error_length);
-    if (error != 0) return windows_error(static_cast<DWORD>(error), context);
-    // Reached when the poll returned without the writable bit and SO_ERROR gave no cause; the
-    // attempt is then reported as refused.
-    if ((returned & POLLWRNORM) == 0) return windows_error(WSAECONNREFUSED, context);
+    if (Status finished = finish_connect(handle, timeout, context); !finished) {
+      return finished.error();
+    }
   }
   // The socket is handed out only once it blocks again. write_all depends on that: on a
   // non-blocking socket a full send buffer would be an error instead of a wait.
@@ -238,7 +286,7 @@
     SHORT returned = 0;
     // Recomputing the time left on each pass makes the deadline cover the whole read, not each
     // piece. After it has passed, bytes that have already arrived can still be read.
-    int ready = poll_one(socket_of(socket), POLLRDNORM, milliseconds_until(deadline), &returned);
+    int ready = poll_read(socket_of(socket), milliseconds_until(deadline), &returned);
     if (ready < 0) return last_socket_error("poll");
     if (ready == 0) return make_error("timed out reading", "recv", ErrorKind::kTimedOut);
     // Data, an orderly close (POLLHUP) and a reset all show through recv.
